When a check in the checksum table, the fingerprint comparison or the file list test fails, its message hardly helps. The first two describe a text by its length alone, although different texts can have the same length. A fingerprint collision names no partner, and most checks in the file list loop do not say which row went wrong. A wrong path there would also be printed whole, and some paths have over a million characters. Failure messages in these three tests should identify the text or row concerned and stay short enough to read. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The checksum loop streams `c.Bytes.size()` and the word "bytes". For the last case in the table, the one that wraps around, that gives "8 bytes". The two sums that `EXPECT_EQ` prints come with it, but the text that was summed does not. A length does not identify a text, so the reader has to go back to the table and work out which case is meant.

The fingerprint loop has the same problem and one more. The `EXPECT_NE` against `FingerprintUnknown` has no message, so a failure there names no text at all. The collision message gives the length of the later text and says nothing about the earlier one. The cause is that `seen` is a set of digests: it can tell that a digest was there before, but not which text produced it. A collision is a statement about two texts, so a useful message needs both.

The file list loop visits five rows and never says which one it is on. If `list.Root` is wrong, the output shows a 0 and a 1 and leaves the row open. The path check has the opposite fault. `EXPECT_EQ` prints both strings whole, and odd rows lie under `deep`, whose path has more than a million characters. One wrong character would fill the log with two such strings, and the useful part would be lost among them.

I want one way of showing a text that serves all three tests. GoogleTest's `PrintToString` already quotes a string and escapes bytes that do not print, so I build on it instead of writing an escaper. The texts here contain zero bytes and 0xFF, and streaming them raw would put unprintable characters into the log. I convert the view to a `std::string` first, so that the stored length is respected and a zero byte does not end the text.

The helper `Shown` puts the length in front, because two of the fingerprint texts are runs of zero bytes that differ just in length. Up to 48 bytes it shows the whole text, and beyond that the first 24 and the last 24 bytes. For these paths both ends matter: the start shows the folder and the end shows the file name with the row number in it. Cutting off the tail alone would hide the file name.

Showing the ends has one gap: two long paths that differ somewhere in the middle would look alike. The path comparison therefore also reports the offset of the first difference, which `std::mismatch` gives. I use the overload that takes both end iterators, so a path that is a prefix of the other is handled safely and the offset is then the length of the shorter one. `<algorithm>` is already included.

For the comparison itself I return a `testing::AssertionResult` from a small function, `SameText`, and check it with `EXPECT_TRUE`. The condition is still plain equality of the two texts, so the check is exactly as strict as before, and the message is built just when they differ. Shortening both paths and comparing the results with `EXPECT_EQ` would be simpler, but it would loosen the check, because a fault in the middle could pass. Making `deep` shorter is no option either, since its length is there to test the name store.

In the fingerprint loop I replace the set with a map from digest to the text that gave it first. `emplace` returns the entry already present when the digest is taken, so the message can name the partner. The views stored in the map come from the `distinct` table, which outlives the loop. A `SCOPED_TRACE` at the top of the loop body names the current text for all three checks in it. The file list loop gets the same treatment with the row number.

Two examples show the difference. If the wraparound case of the checksum fails, the present message ends in "8 bytes", while the new one ends in `8 bytes "\xFF\xFF\xFF\xFF\x2\0\0\0"`. If `PathOf` wrongly gave `/data/f65535` for row 65535, the present check would print that and the whole deep path. The new message shows `12 bytes "/data/f65535"`, the two ends of the wanted path with its length, and a first difference at byte 6, where the folder names part. The trace adds "row 65535".

Nothing outside these tests needs to change, and the inputs and expected values stay as they are. The map needs `<map>`, and `<set>` probably goes unused once `seen` is no longer a set, so I swap the two includes. I do not add a test for the helpers, because they affect the outcome in one place alone, the equality in `SameText`, and that is a single comparison. The simplest way to check the wording is to falsify an expected value for a moment and read what comes out.

@@ -18,8 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,6 +37,30 @@
 std::uint32_t ChecksumOf(const std::string& bytes) {
   return BlockChecksum(reinterpret_cast<const std::byte*>(bytes.data()),
                        static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A text as a failure message can show it: its length, then the text in quotes with escapes for
+// the bytes that do not print. Of a text over 48 bytes only the first and the last 24 are shown,
+// so that a very long path does not bury the rest of the message.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t end = 24;
+  const std::string length = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 2 * end)
+    return length + ::testing::PrintToString(std::string(text));
+  return length + ::testing::PrintToString(std::string(text.substr(0, end))) + " ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - end)));
+}
+
+// Compares two texts that may be too long for EXPECT_EQ, which would print both of them whole.
+// The two ends can look alike when the difference lies between them, so its place is given too,
+// counted from 0.
+::testing::AssertionResult SameText(std::string_view got, std::string_view wanted) {
+  if (got == wanted)
+    return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << Shown(got) << ", wanted " << Shown(wanted) << ", first difference at byte "
+         << (differs - got.begin());
 }
 
 // Bytes is a std::string so that a case can hold zero bytes; such a case must give its length, as
@@ -62,7 +86,7 @@
       {std::string("\xFF\xFF\xFF\xFF\x02\x00\x00\x00", 8), 1},
   };
   for (const ChecksumCase& c : cases)
-    EXPECT_EQ(ChecksumOf(c.Bytes), c.Sum) << c.Bytes.size() << " bytes";
+    EXPECT_EQ(ChecksumOf(c.Bytes), c.Sum) << "checksum of " << Shown(c.Bytes);
 }
 
 // Addition does not care about order, so equal checksums cannot prove equal content. In the second
@@ -101,13 +125,16 @@
                                                   "AAAABBBBy",
                                                   std::string_view("\0", 1),
                                                   std::string_view("\0\0", 2)};
-  std::set<std::uint64_t> seen;
+  // Each digest is kept with the text that gave it first, so that a collision can name both texts.
+  std::map<std::uint64_t, std::string_view> seen;
   for (std::string_view bytes : distinct) {
+    SCOPED_TRACE("text of " + Shown(bytes));
     const std::uint64_t d = digest(bytes);
     // FingerprintUnknown marks a candidate whose fingerprint has not been worked out, so a real
     // digest equal to it would be taken for a missing one.
     EXPECT_NE(d, FingerprintUnknown);
-    EXPECT_TRUE(seen.insert(d).second) << "collision for a text of " << bytes.size() << " bytes";
+    const auto [first, added] = seen.emplace(d, bytes);
+    EXPECT_TRUE(added) << "collision with the text of " << Shown(first->second);
     EXPECT_EQ(digest(bytes), d) << "a digest is a function of the bytes";
   }
 }
@@ -270,9 +297,13 @@
   // must give the long path, root 1, size 65536 and device 7. PathOf replaces what the string
   // held: a short path follows a very long one in the same variable.
   for (const std::uint32_t i : {0u, 1u, 65535u, 65536u, 69999u}) {
+    SCOPED_TRACE("row " + std::to_string(i));
     const TSameFile& file = list[rows[i]];
     list.PathOf(rows[i], path);
-    EXPECT_EQ(path, (i % 2 == 0 ? "/data/" : deep) + "f" + std::to_string(i));
+    // Not EXPECT_EQ: the paths of the odd rows have more than a million characters, and a failure
+    // would print them in full.
+    const std::string wanted = (i % 2 == 0 ? "/data/" : deep) + "f" + std::to_string(i);
+    EXPECT_TRUE(SameText(path, wanted));
     EXPECT_EQ(list.Root(rows[i]), i % 2 == 0 ? 0 : 1);
     EXPECT_EQ(file.Size, i + 1);
     EXPECT_EQ(file.ScanTime, -1'500'000'000 + std::int64_t{i});
